The badge test repeats the same steps to load and check the home screen's property list each time it looks at an app's entry, which buries what is being verified. Make these checks read as plain statements about an app's entry, while an unreadable file still fails the test.

The badge test parses the file at UIApplication::kIconStatePath twice, once after the badge is set to 3 and once after removeApplicationBadge. Both times it calls PropertyList::readFile, asserts that the optional holds a value, and then indexes through (*state) by bundle identifier. The second time it also reuses the mutable state variable, so a reader has to check that it was refreshed before trusting the later expectations. The checks themselves only concern one app's entry.

I put the read in a fixture helper, homeScreenEntry, which takes an identifier and returns that app's entry. A helper that returned the whole dictionary would leave the identifier lookup at every check, and a local lambda would lengthen a test that is already long. The helper returns a PlistValue by value because the parsed file is local to it; containers inside a PlistValue are shared, so the copy is cheap. Each check now reads the file again, which is harmless since nothing writes between the paired checks.

The has_value check needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the identifier in the failure message. This matters most for the removed badge: an unreadable file would make the helper return a None value, and isNone alone would accept that. The expectation inside the helper still fails the test. The test then continues instead of stopping, which is safe because indexing a None value gives None and integer() gives nullopt.

With the badge at 3, the present lines find 3 under com.example.some and kBadgeKey, and homeScreenEntry("com.example.some") leads to the same 3. After removal, both forms find no entry for com.example.some, and com.example.mail still equals other. If the file were damaged at the first check, the present lines would stop at the assertion; the new ones would report the unreadable file and then the mismatched entries.

@@ -30,6 +30,15 @@
         // The badge test sets a main bundle, which is static too and would otherwise still be
         // there for later tests.
         NSBundle::setMainBundle(nullptr);
+    }
+    // An app's entry as the home screen's file holds it now; None when the app has no entry. A file
+    // that cannot be read fails the test, so it does not pass for a missing entry.
+    static PlistValue homeScreenEntry(const std::string& identifier) {
+        const std::optional<PlistValue> state = PropertyList::readFile(UIApplication::kIconStatePath);
+        EXPECT_TRUE(state.has_value()) << "looking for " << identifier;
+        if (!state)
+            return PlistValue();
+        return (*state)[identifier];
     }
     // Tests go on using this pointer after resetForTesting, so a reset has to leave the object in
     // place.
@@ -135,20 +144,16 @@
     // The next start of the app: a new application object reads it from the home screen.
     app->resetForTesting();
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
-    std::optional<PlistValue> state = PropertyList::readFile(UIApplication::kIconStatePath);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ((*state)["com.example.some"][UIApplication::kBadgeKey].integer(), 3);
-    EXPECT_EQ((*state)["com.example.mail"], other);
+    EXPECT_EQ(homeScreenEntry("com.example.some")[UIApplication::kBadgeKey].integer(), 3);
+    EXPECT_EQ(homeScreenEntry("com.example.mail"), other);
 
     app->removeApplicationBadge();
     // Drops the value in memory, so that the 0 below does not come from there.
     app->resetForTesting();
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
-    state = PropertyList::readFile(UIApplication::kIconStatePath);
-    ASSERT_TRUE(state.has_value());
     // Removing the badge removes the app's entry; no 0 is stored.
-    EXPECT_TRUE((*state)["com.example.some"].isNone());
-    EXPECT_EQ((*state)["com.example.mail"], other);
+    EXPECT_TRUE(homeScreenEntry("com.example.some").isNone());
+    EXPECT_EQ(homeScreenEntry("com.example.mail"), other);
 
     // A file that cannot be read is never overwritten; the badge lives on in memory only.
     ASSERT_TRUE(root.write(UIApplication::kIconStatePath, "damaged"));
